Filling the valve-timing and combustion pages copies the entire TSetup, including the cylinder table and the correction list, although FillPageTexts only reads it. The copy exists because the one list of text fields accepts only a set-up that may be changed.

Please let FillPageTexts read the caller's set-up directly, without a copy, while TakePageTexts and FillPageTexts still share one list of fields. Filling should no longer have any means of writing to the set-up through that list. The fields, their order and the treatment of missing controls must stay the same, as must both public functions.

The two directions share one table today. PageFields takes a TSetup by non-const reference and returns a std::vector of TPageField, where each entry pairs an objectName with a std::string pointer into that set-up. TakePageTexts writes through the pointer and FillPageTexts reads through it. The shared table is worth keeping, because a field added to it is saved and restored together, and neither direction can forget it.

The trouble comes from the pointer type. TPageField::Text is a plain std::string*, so the table can only be built from a set-up that may be modified. FillPageTexts receives a const TSetup&, so it copies the set-up into a local called texts and builds the table from that. The comment above the copy says as much: the copy is made because of the signature and is only read.

That copy is much larger than its use. A TSetup holds a cylinder table of 12 rows with 6 texts each, so 72 strings, as well as the correction list, the import path and the heat-transfer entries. The pages take 20 texts from the table. The cost is small in absolute terms, but all of the copied cylinder table is thrown away unread, and the correction list part grows with the number of events.

The pointers also carry a lifetime condition, which the comment on TPageField has to spell out: Text is valid only while the set-up passed in lives. Both present loops respect it. Still, it is a rule the reader has to check at each use, and it exists only because the table is returned as data that outlives the call that built it.

I considered making TPageField a template over const and non-const strings and keeping the vector. That removes the copy, but it keeps the allocation and the lifetime rule, and adds a template parameter to a struct nobody needs by name. Pointers to members are another option, but the texts live in four different structs: TValveTimingTexts, TCombustionSetupTexts, TCombustionTexts and TEncoderTexts. That would need four tables and a helper to walk them. A const_cast in FillPageTexts would be the shortest route and the worst one, since it would give the read-only direction a writable handle.

A visitor suits the file better. VisitPageFields takes the set-up and a callable, and calls it with each objectName and the matching text. The set-up's type is a template parameter and the four local references are declared with auto&, so constness follows from the argument. With a TSetup the callable receives std::string&, and with a const TSetup it receives const std::string&. The list is still written once, one field per row, and no pointer outlives the call.

This also makes the direction something the compiler checks. In TakePageTexts the lambda takes std::string& text and assigns to it. In FillPageTexts it takes const std::string& text, and if someone later declares that parameter as a non-const reference, the call no longer compiles. Today the same slip would compile and quietly modify the temporary copy.

Take a fill with Geometry.Bore equal to "86" and a BoreEdit under the root. At present the set-up is duplicated, the table points at the duplicate's Bore, and setText receives "86" converted by ToQString. Afterwards the lambda is called with "BoreEdit" and a const reference to the caller's own Bore, and setText receives the same "86". In the other direction, if the user has typed "12.5" into BoreEdit, TakePageTexts stores "12.5" in Geometry.Bore before and after, with the decimal point untouched.

Missing controls behave as they do now. The lookup still goes through FieldOf, and the result is still tested before it is used. If PegRangeEdit is not under the root, taking leaves PegRange as it was in the set-up, and filling skips that field and continues with the next. This matters because the pages are built when first shown, and the texts of a page not yet built have to survive until the next save.

The order of the rows needs care even though it looks arbitrary. Setting a line edit's text emits textChanged when the text differs, so anything connected to these fields is notified in the order in which they are filled. I therefore keep the sequence exactly: the six valve-timing fields, the seven geometry and window fields, then the shift, loss angle and three pegging fields, and finally the knock band and threshold.

The same signal points to the one real difference. With the copy, a slot that changed the caller's set-up during the fill would not have affected the fields still to come; when the set-up is read directly, it would. The pegging method is already read from setup itself after the loop, so the function has never been fully isolated from such a slot. I think it is unlikely that any slot writes to the set-up being filled, but the connections on these fields should be checked for it. If one did, the copy would belong to that caller, with its reason stated there.

Some housekeeping follows. With TPageField gone and no vector returned, the vector include has no purpose here. The comment at the top of the file names PageFields as the mapping, so it has to name the visitor instead. The new function's own comment should explain how constness carries through, because that is the reason it is a template. TakePageTexts and FillPageTexts keep their signatures, so callers compile unchanged.

A useful test builds a plain QWidget with 20 QLineEdit children carrying the names in the list, fills it from a set-up where each of the 20 texts is distinct, and checks every field. Taking into a default TSetup should then give the same 20 texts back, but two rows with their members swapped would be exposed only by the check of every field. A second case leaves out a few of the edits and checks that the corresponding set-up texts survive a take. The absence of the copy needs no test of its own, since the const reference handed to the visitor shows it directly.

@@ -1,7 +1,7 @@
 /*
  * Moves set-up texts between a TSetup and the controls of the valve-timing and combustion pages,
- * matching each text field by objectName under a root widget. PageFields maps each objectName to
- * the TSetup string it belongs to, so one table serves both directions. The pegging method and the
+ * matching each text field by objectName under a root widget. VisitPageFields pairs each objectName
+ * with the TSetup string it belongs to, so one list serves both directions. The pegging method and the
  * selected cylinder are handled separately because they are not line edits. Controls that are not
  * found are skipped, leaving either the set-up's text or the widget unchanged.
  */
@@ -13,7 +13,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "app/QtControls.h"
 #include "app/ValveTimingPage.h"
@@ -23,40 +22,35 @@
 
 namespace {
 
-// Text points into the TSetup passed to PageFields, so it is valid only while that set-up lives.
-struct TPageField {
-    const char* ObjectName;
-    std::string* Text;
-};
-
-// Every text field of the two pages, with the set-up text it holds.
-std::vector<TPageField> PageFields(TSetup& setup) {
-    TValveTimingTexts& valves = setup.ValveTiming;
-    TCombustionSetupTexts& burn = setup.Combustion;
-    TCombustionTexts& geometry = burn.Geometry;
-    TEncoderTexts& encoder = setup.SignalImport.Encoder;
-    return {
-        {"FiringOrderEdit", &valves.FiringOrder},
-        {"FiringIntervalsEdit", &valves.Intervals},
-        {"CamIntakeDurationEdit", &valves.IntakeDuration},
-        {"CamExhaustDurationEdit", &valves.ExhaustDuration},
-        {"CamIntakeCentrelineEdit", &valves.IntakeCentreline},
-        {"CamExhaustCentrelineEdit", &valves.ExhaustCentreline},
-        {"BoreEdit", &geometry.Bore},
-        {"StrokeEdit", &geometry.Stroke},
-        {"RodEdit", &geometry.Rod},
-        {"CompressionEdit", &geometry.Compression},
-        {"GammaEdit", &geometry.Gamma},
-        {"WindowStartEdit", &geometry.WindowStart},
-        {"WindowEndEdit", &geometry.WindowEnd},
-        {"TdcShiftEdit", &burn.TdcShift},
-        {"LossAngleEdit", &burn.LossAngle},
-        {"PegRangeEdit", &burn.PegRange},
-        {"PegPressureEdit", &burn.PegPressure},
-        {"PegExponentEdit", &burn.PegExponent},
-        {"KnockBandEdit", &encoder.KnockBand},
-        {"KnockThresholdEdit", &encoder.KnockThreshold},
-    };
+// Calls visit(objectName, text) for every text field of the two pages, text being the set-up's own
+// string. TAnySetup is TSetup or const TSetup: a const set-up gives const texts, so it can be read
+// without a copy and not be written.
+template <typename TAnySetup, typename TVisit>
+void VisitPageFields(TAnySetup& setup, const TVisit& visit) {
+    auto& valves = setup.ValveTiming;
+    auto& burn = setup.Combustion;
+    auto& geometry = burn.Geometry;
+    auto& encoder = setup.SignalImport.Encoder;
+    visit("FiringOrderEdit", valves.FiringOrder);
+    visit("FiringIntervalsEdit", valves.Intervals);
+    visit("CamIntakeDurationEdit", valves.IntakeDuration);
+    visit("CamExhaustDurationEdit", valves.ExhaustDuration);
+    visit("CamIntakeCentrelineEdit", valves.IntakeCentreline);
+    visit("CamExhaustCentrelineEdit", valves.ExhaustCentreline);
+    visit("BoreEdit", geometry.Bore);
+    visit("StrokeEdit", geometry.Stroke);
+    visit("RodEdit", geometry.Rod);
+    visit("CompressionEdit", geometry.Compression);
+    visit("GammaEdit", geometry.Gamma);
+    visit("WindowStartEdit", geometry.WindowStart);
+    visit("WindowEndEdit", geometry.WindowEnd);
+    visit("TdcShiftEdit", burn.TdcShift);
+    visit("LossAngleEdit", burn.LossAngle);
+    visit("PegRangeEdit", burn.PegRange);
+    visit("PegPressureEdit", burn.PegPressure);
+    visit("PegExponentEdit", burn.PegExponent);
+    visit("KnockBandEdit", encoder.KnockBand);
+    visit("KnockThresholdEdit", encoder.KnockThreshold);
 }
 
 QLineEdit* FieldOf(const QWidget& root, const char* objectName) {
@@ -90,11 +84,11 @@
 }  // namespace
 
 void TakePageTexts(const QWidget& root, TSetup& setup) {
-    for (const TPageField& field : PageFields(setup)) {
-        if (const QLineEdit* edit = FieldOf(root, field.ObjectName)) {
-            *field.Text = ToStdString(edit->text());
+    VisitPageFields(setup, [&root](const char* objectName, std::string& text) {
+        if (const QLineEdit* edit = FieldOf(root, objectName)) {
+            text = ToStdString(edit->text());
         }
-    }
+    });
     if (const QComboBox* box = PegMethodBoxOf(root)) {
         // The combo box index is cast straight to TPegMethod, which relies on the list order noted
         // above.
@@ -106,13 +100,11 @@
 }
 
 void FillPageTexts(const TSetup& setup, QWidget& root) {
-    // A copy, because PageFields takes a non-const set-up; the copy is only read.
-    TSetup texts = setup;
-    for (const TPageField& field : PageFields(texts)) {
-        if (QLineEdit* edit = FieldOf(root, field.ObjectName)) {
-            edit->setText(ToQString(*field.Text));
+    VisitPageFields(setup, [&root](const char* objectName, const std::string& text) {
+        if (QLineEdit* edit = FieldOf(root, objectName)) {
+            edit->setText(ToQString(text));
         }
-    }
+    });
     const std::optional<TPegMethod> method = PegMethodNamed(setup.Combustion.PegMethod);
     // A method name PegMethodNamed does not know leaves the combo box's current choice as it is.
     if (QComboBox* box = PegMethodBoxOf(root); box != nullptr && method) {
